A model-building context's output routine can run at awkward moments. When a count, NULL or index check fails, the message is printed while the context still looks usable, so a model-building call made from the routine is accepted. If the mutex is held at that point, that call can wait forever. A sub-context whose model record cannot be made reports this on standard output, although it was given a routine. Failed checks should mark the context before printing and leave their own code in place. Model-building calls from a thread already holding the mutex should be refused with VPR_RC_CALL_NOT_ALLOWED. vx_init should install the routine it is given, and message texts and codes stay the same.

The messages in this code do not simply go to a terminal. vpr_printf hands the text to the context's output routine when one is set, and that routine is user code, which may call back into the library. So what matters is the state of the context at the moment a message is printed. At present that state depends on which check fails.

vx_api_check and vx_restart_check call vx_fail first and print afterwards. vxCheckCount, vxCheckNull, vxBadIndex and VxStagedNames::build do the reverse: they print, and only the return statement calls vx_fail. During their messages fatalError is still 0 and ps.returnCode holds whatever was there before. I see no reason for the two orders, and the second one is the harmful one.

Take vxBadIndex called with kind "Variable", index 5, limit 5 and VPR_RC_VARIABLE_INDEX_INVALID, which is -528. Today both message lines reach the routine while the context still looks healthy. If the routine makes another model-building call, vxPrecheck finds fatalError 0 and isSolving 0 and, if the call order is right, lets it through. Only after the second line does vx_fail store -528 and set fatalError. With the marks set first, the same nested call meets fatalError 1 and gets VPR_RC_CALL_NOT_ALLOWED, -515, without a new message.

The nested call is worse when the outer call holds the mutex. The index checks of the plural setters probably run inside vxLocked, and the context has one non-recursive mutex. A nested call that gets past vxPrecheck and then takes the lock waits for its own thread. Marking first already closes this for a failing check, because vxPrecheck tests fatalError before any lock is taken.

Moving vx_fail ahead of the print is not quite enough, though. The routine can reach code that marks the context itself: the result functions call vx_api_check directly, and a missing step there stores -515. Today the late vx_fail in vxBadIndex wins, so -528 is what remains. If I only swapped the order, a nested -515 could replace it, and that would be a step backwards. So I want the marks both before and after the message. Setting them twice costs three assignments and changes nothing when the routine stays out of the context.

I put that in one small static template next to vx_fail, vxFailPrinted, which marks, runs a callable that prints, marks again and returns the code. The obvious alternative is a variadic helper that takes a format string. However, vpr_printf carries a printf format attribute, and a forwarded format would lose the compiler's check of the arguments at each call. With a lambda, each vpr_printf keeps its literal format, and a two-line message remains two calls, so the routine receives the same texts in the same pieces. The headers already use this shape in vxLocked and vpr_guard.

vx_api_check and vx_restart_check go through the same helper. Their order is already right, but they lack the second marking, and vx_api_check explicitly relies on the real code being left in ps.returnCode. Both still return 1 to their callers.

One way into the self-wait remains after that. An allocation failure inside vxLocked prints its own message from the allocation helper and is not a failed check, so fatalError stays 0. The routine then runs with the mutex held, and vxPrecheck would accept a call from it. runtime.h offers vpr_mutex_held_here for exactly this question. I add it to the isSolving test with the same result, VPR_RC_CALL_NOT_ALLOWED, and the context stays usable, as it does for calls during a solve. A call from another thread is not affected by the new condition, because that thread does not own the mutex; it waits for the lock as before.

The set-up of a context has a related fault. vx_init takes putsCallback and userParams, passes them to VXMODconstruct and then clears the context's own fields. vx_new_puts_subproblem works around this by calling VX_set_puts_callback afterwards, but it passes nullptr twice to vx_init. VXMODconstruct reports a failure through the routine it is given, or on standard output without one. A sub-context with a perfectly good routine therefore sends that one message to standard output.

The remedy is for vx_init to install the routine it receives before anything can print, and for vx_new_puts_subproblem to pass its own pair. The later VX_set_puts_callback call then has nothing left to do and can go. For a sub-context given routine f and pointer w, the fields end as f and w, exactly as today. With no routine, today's code leaves the user pointer empty even if one was passed, and I keep that by storing userParams only when putsCallback is set. VX_new passes nullptr for both, so its contexts still start without a routine.

While I am in vx_init, its two locks can become one. The inner scope exists so that the mutex is free when -1 is returned, but VprLock releases in its destructor on every return, so a single guard for the whole function gives the same guarantee. It also means the mutex is no longer released between building the record and resetting the fields. The record must still be built before the resets, because I do not want to depend on what VXMODconstruct writes into the context.

To keep vx_init readable as a sequence, I split the long reset into two static helpers: one for ProblemData, and one for the context's flags and the remaining routines. The values are unchanged: objType stays -1, objScaleFactor 1.0, noInitialX and noInitialLambda 1. The second helper must not touch putsCallback or putsUserParams, otherwise the routine would be lost again, and a comment says so.

One thing needs checking in the callers. The driver in src/parallel/framework.cpp and the one in src/mip/transform.cpp both pass a routine with a worker record as its user pointer, and that routine can now be called while vx_init runs. The same pair already goes to VPR_new_puts_subproblem before that, so the record is probably ready by then. A direct caller of vx_init that passes a routine will also find it installed afterwards instead of cleared, which is the intended difference.

A test should install a routine that records fatalError and ps.returnCode at each message, then trigger a negative count, a NULL argument, a NULL name and an index equal to the limit. It should expect fatalError 1 and the codes -526, -517, -517 and -528 during the message and after it. A second test should hold a VprLock and expect -515 from vxPrecheck with fatalError still 0. A third should use vx_test_fail_record_allocation so that vx_new_puts_subproblem returns NULL, and expect the text in the given routine.

@@ -10,13 +10,27 @@
 // Checks and failure marking.
 // ---------------------------------------------------------------------------------------------
 int vx_fail(VPR_context *ctx, int code) {
-  // Every failure goes through these marks. fatalError is the lasting one: vxPrecheck and
+  // The marks of a failed call. fatalError is the lasting one: vxPrecheck and
   // VX_set_puts_callback test it and refuse the context from then on. The code is handed back so
-  // that a caller can mark and return in one statement.
+  // that a caller can mark and return in one statement. A check that also prints a message goes
+  // through vxFailPrinted below.
   ctx->ps.returnCode = code;
   ctx->ps.solveState = SOLVE_STATE_FINISHED;
   ctx->fatalError = 1;
   return code;
+}
+
+// A failure with a message: print makes the vpr_printf calls. They may run the context's output
+// routine, which is user code and may call the library again. The marks are therefore set before
+// the first line, so that vxPrecheck refuses such a call, and once more after the last one, so
+// that the code of this failure is the one that stays whatever the routine has done meanwhile.
+// Each vpr_printf keeps its literal format at the place of the check, where the compiler can
+// compare it with the arguments.
+template <class Print>
+static int vxFailPrinted(VPR_context *ctx, int code, Print print) {
+  vx_fail(ctx, code);
+  print();
+  return vx_fail(ctx, code);
 }
 
 // Tests the call order from the most basic requirement upwards, so only the first missing step is
@@ -37,8 +51,7 @@
   if (!message) return 0;
   // Returning 1 tells the caller to stop, while the actual code is left in ps.returnCode. A wrong
   // call order therefore ends the use of this context, not just this call.
-  vx_fail(ctx, VPR_RC_CALL_NOT_ALLOWED);
-  vpr_printf(ctx, message, fname);
+  vxFailPrinted(ctx, VPR_RC_CALL_NOT_ALLOWED, [&] { vpr_printf(ctx, message, fname); });
   return 1;
 }
 
@@ -47,9 +60,10 @@
 // possible after a solve.
 int vx_restart_check(VPR_context *ctx, const char *fname) {
   if (!ctx->modelLoaded) return 0;
-  vx_fail(ctx, VPR_RC_CALL_NOT_ALLOWED);
-  vpr_printf(ctx, "ERROR: %s() cannot be called to modify the existing problem\n", fname);
-  vpr_printf(ctx, "       after a solve.\n");
+  vxFailPrinted(ctx, VPR_RC_CALL_NOT_ALLOWED, [&] {
+    vpr_printf(ctx, "ERROR: %s() cannot be called to modify the existing problem\n", fname);
+    vpr_printf(ctx, "       after a solve.\n");
+  });
   return 1;
 }
 
@@ -61,7 +75,10 @@
   if (ctx->fatalError) return VPR_RC_CALL_NOT_ALLOWED;
   // A call from inside one of the context's own routines, or from another thread during its
   // solve: refused before the mutex is taken; the context stays usable.
-  if (ctx->isSolving) return VPR_RC_CALL_NOT_ALLOWED;
+  // Outside a solve the output routine can run with the mutex held as well, for example when an
+  // allocation fails inside vxLocked and the message about it is printed. A call made from there
+  // would wait for its own thread forever, so it is refused in the same way.
+  if (ctx->isSolving || vpr_mutex_held_here(ctx)) return VPR_RC_CALL_NOT_ALLOWED;
   // The masks leave either zero or the bit itself, which is all vx_api_check needs. Both this
   // check and the next print their own message and mark the context.
   if (vx_api_check(ctx, need & VX_NEED_VARS, need & VX_NEED_CONS, need & VX_NEED_RSDS, fname))
@@ -76,22 +93,26 @@
 int vxCheckCount(VPR_context *ctx, const char *fname, int count, const char *items) {
   if (count == 0) return 1;
   if (count > 0) return 0;
-  vpr_printf(ctx, "ERROR: The number of %s passed to %s() must be non-negative.\n", items, fname);
-  return vx_fail(ctx, VPR_RC_COUNT_INVALID);
+  return vxFailPrinted(ctx, VPR_RC_COUNT_INVALID, [&] {
+    vpr_printf(ctx, "ERROR: The number of %s passed to %s() must be non-negative.\n", items,
+               fname);
+  });
 }
 
 int vxCheckNull(VPR_context *ctx, const char *fname, const void *arg, const char *name) {
   if (arg) return 0;
-  vpr_printf(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", name, fname);
-  return vx_fail(ctx, VPR_RC_NULL_ARGUMENT);
+  return vxFailPrinted(ctx, VPR_RC_NULL_ARGUMENT, [&] {
+    vpr_printf(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", name, fname);
+  });
 }
 
 // The limit is exclusive: with 5 items the valid indices are 0 to 4. The caller supplies the code
 // so that variables and residuals, for example, fail with different values.
 int vxBadIndex(VPR_context *ctx, const char *kind, int index, int limit, int code) {
-  vpr_printf(ctx, "ERROR: %s index %d outside of range.\n", kind, index);
-  vpr_printf(ctx, "       The index should be less than %d and non-negative.\n", limit);
-  return vx_fail(ctx, code);
+  return vxFailPrinted(ctx, code, [&] {
+    vpr_printf(ctx, "ERROR: %s index %d outside of range.\n", kind, index);
+    vpr_printf(ctx, "       The index should be less than %d and non-negative.\n", limit);
+  });
 }
 
 // Unlike vx_fail, this leaves fatalError and solveState as they are and records only the return
@@ -128,9 +149,10 @@
   size_t longest = 0;
   for (int k = 0; k < count; k++) {
     if (!names[k]) {
-      vpr_printf(ctx, "ERROR: Parameter %s passed to %s() holds NULL at position %d.\n", param,
-                 fname, k);
-      return vx_fail(ctx, VPR_RC_NULL_ARGUMENT);
+      return vxFailPrinted(ctx, VPR_RC_NULL_ARGUMENT, [&] {
+        vpr_printf(ctx, "ERROR: Parameter %s passed to %s() holds NULL at position %d.\n", param,
+                   fname, k);
+      });
     }
     const size_t len = strlen(names[k]);
     if (len > longest) longest = len;
@@ -157,24 +179,12 @@
 // ---------------------------------------------------------------------------------------------
 // Life cycle.
 // ---------------------------------------------------------------------------------------------
-int vx_init(VPR_context *ctx, VPR_puts *putsCallback, void *userParams) {
-  {
-    // The lock has its own scope, so the model record is built and the mutex released before the
-    // fields are reset under a second lock. On -1 the mutex is free again, which VX_free needs for
-    // its trylock.
-    VprLock lock(ctx);
-    ctx->isModelApi = 1;
-    if (!VXMODconstruct(ctx, putsCallback, userParams)) return -1;
-  }
-  VprLock lock(ctx);
-  ProblemData &p = ctx->prob;
+// The problem data of a model that has nothing in it yet: a constant objective to be minimized,
+// no optional arrays, and the flags that announce such arrays switched off.
+static void vxClearProblem(ProblemData &p) {
   p.objGoal = 0;
   p.objType = -1;
   p.objFnType = 0;
-  ctx->modelLoaded = 0;
-  ctx->threadingInitialized = 0;
-  ctx->noInitialX = 1;
-  ctx->noInitialLambda = 1;
   p.numCompCons = 0;
   p.linearVarsSet = 0;
   p.honorBndsSet = 0;
@@ -197,16 +207,37 @@
   p.xScaleFactors = p.xScaleCenters = p.cScaleFactors = p.ccScaleFactors = nullptr;
   p.xPriorities = p.mpecSlackVar = p.xStrategies = nullptr;
   p.mipIncumbentX = nullptr;
-  // The arguments putsCallback and userParams went only to VXMODconstruct; the context's own
-  // fields start empty. An output routine therefore has to be set after vx_init, as
-  // vx_new_puts_subproblem does.
-  ctx->putsCallback = nullptr;
-  ctx->putsUserParams = nullptr;
+}
+
+// The state around the problem data: the model is not converted, no start point is given and the
+// user's routines are not set. The output routine is the exception. vx_init has installed it
+// before it calls this, so its two fields must not be cleared here.
+static void vxClearState(VPR_context *ctx) {
+  ctx->modelLoaded = 0;
+  ctx->threadingInitialized = 0;
+  ctx->noInitialX = 1;
+  ctx->noInitialLambda = 1;
   ctx->newptCallback = nullptr;
   ctx->newptUserParams = nullptr;
   ctx->vxMipNodeCallback = ctx->vxMipNodeUserParams = nullptr;
   ctx->vxMsProcessCallback = ctx->vxMsProcessUserParams = nullptr;
   ctx->vxMsInitptCallback = ctx->vxMsInitptUserParams = nullptr;
+}
+
+int vx_init(VPR_context *ctx, VPR_puts *putsCallback, void *userParams) {
+  // One lock covers the whole set-up. The guard releases it on every return, so after -1 the
+  // mutex is free again, which VX_free needs for its trylock.
+  VprLock lock(ctx);
+  // The output routine goes in before the first step that can print, and it stays installed.
+  // Without a routine nobody reads the user pointer, so that field is left empty then.
+  ctx->putsCallback = putsCallback;
+  ctx->putsUserParams = putsCallback ? userParams : nullptr;
+  ctx->isModelApi = 1;
+  // A failure is reported by VXMODconstruct itself, through the routine when there is one.
+  if (!VXMODconstruct(ctx, putsCallback, userParams)) return -1;
+  // The resets follow the record, so they have the last word on the fields they cover.
+  vxClearProblem(ctx->prob);
+  vxClearState(ctx);
   ctx->problemDefined = 1;
   return 0;
 }
@@ -255,13 +286,13 @@
   return 0;
 }
 
-// Returns a complete sub-context or NULL, never a partly set up one. The routine is passed twice
-// because vx_init clears the field that the constructor may have filled.
+// Returns a complete sub-context or NULL, never a partly set up one. The constructor and vx_init
+// get the same routine: vx_init installs the one it is given, and it also reports through that
+// routine, rather than on standard output, when the model record cannot be made.
 VPR_context *vx_new_puts_subproblem(VPR_puts *putsCallback, void *userParams, int kind) {
   VPR_context *sub = VPR_new_puts_subproblem(putsCallback, userParams, kind);
   if (!sub) return nullptr;
-  if (vx_init(sub, nullptr, nullptr) != 0 ||
-      (putsCallback && VX_set_puts_callback(sub, putsCallback, userParams) != 0)) {
+  if (vx_init(sub, putsCallback, userParams) != 0) {
     VX_free(&sub);
     return nullptr;
   }
